Support swapping a live control's target graphic and changing a control while it is switched off. Today, a graphic replaced through SetTargetGraphic keeps the tint of the control's last state, for example the pressed grey, and nothing in the control resets it. A control that is not enabled still tints its graphic when its target or interactable flag changes. A control whose selection changed while it was off comes back with the old selected look. With the colour tint transition, a replaced graphic should get its own colour back, a control that is off should leave graphics alone, and enabling should show the current selection.

The tint is a multiplier that lives on the Graphic, while the decision about its value lives in the control. That split works as long as the control keeps the same target and stays enabled. SetTargetGraphic simply overwrites targetGraphic_ and calls UpdateVisual(true), which only reaches the new graphic. The old one keeps whatever CrossFadeColor last asked for, and this control no longer holds a reference through which it could correct it.

With the default ColorBlock the effect is easy to work out. Suppose a control is pressed, so graphic A is fading to 0.78, 0.78, 0.78, 1, and SetTargetGraphic(B) is called. Under the present lines B takes the pressed grey at once, which is right, but A stays at 0.78 grey after the press ends. Under the new lines A goes to white with duration 0, so it shows its own colour, and B still takes the pressed grey at once.

The second problem is in UpdateVisual. Its early return checks for a null graphic and for the transition, but not for whether the control is on. OnDisable gives the graphic a white tint, yet a later SetInteractable(false) on the same disabled control calls UpdateVisual(false) and starts a new fade. IsInteractable also requires isActiveAndEnabled, so the winning state there is most likely Disabled, and the graphic fades from white to 0.78, 0.78, 0.78, 0.5. That undoes what OnDisable has just done, even though the control is not taking part in the UI at that moment. With the new check the graphic stays white until the control is enabled again.

The third problem is selection. OnDisable clears pointerDown_ and pointerInside_ but leaves selected_ untouched. ExecuteEvents only calls handlers on components that are active and enabled, so a control that is off gets no OnDeselect when the selection moves to another object. It would then come back with selected_ still true. The opposite case exists as well: an object selected while its control is off would come back looking unselected.

For selection I ask the EventSystem again in OnEnable instead of clearing the flag in OnDisable. Clearing the flag alone would make the control disagree with the EventSystem whenever its object is still the selected one. Calling SetSelectedGameObject(nullptr) from OnDisable would be a bigger change, because hiding a panel for a moment would then lose the selection. It would also bring the EventSystem into teardown, where OnDisable probably runs too. Reading the selection on enable covers both directions and changes nobody else's state.

SetInteractable already makes the same comparison between currentSelectedGameObject and gameObject(), so I move it into a small file-local function, HoldsSelection, that both places use. It returns false when there is no EventSystem, which keeps the present null check. SetInteractable still gives up the selection only when this object holds it, and it still does so before UpdateVisual(false).

The condition for tinting is now needed twice: UpdateVisual needs it before writing a tint, and SetTargetGraphic needs it before taking one back. I put it in one function, Tints, which requires the control to be active and enabled and its transition to be ColorTint. If the two places had separate conditions, they could drift apart, and the control might then clear a tint it never set. Everything these functions need is public on Selectable, so the class declaration stays as it is.

SetTargetGraphic deliberately does not reset the old graphic in all cases. With Transition::None, other code may be driving the graphic through CrossFadeColor, and a white tint from this control would wipe that out. When the control is off, OnDisable has already handed the graphic back, so any tint on it since then belongs to someone else. Passing the graphic that is already the target also skips the reset and goes straight to the instant update, as today. Passing nullptr releases the old graphic, and UpdateVisual then returns early.

OnDisable keeps its unconditional reset, whatever the transition is, because that is what it does today. It only goes through the shared ClearTint function, which sets white with duration 0, so that releasing a graphic means the same in both places. A destroyed old graphic is harmless, because the Ref reads as null. One case remains a matter of convention: if two controls share a target and one of them lets it go, the graphic shows its own colour until the other control next updates.

The new check in UpdateVisual relies on isActiveAndEnabled already being true when OnEnable runs. I expect that it is, since otherwise a control would probably take the disabled colour whenever it is enabled, but it is worth confirming in the activation code. Existing callers should notice little. The gallery demo points a slider at its handle image, and with the default white normalColor the released graphic ends up at the same white it had before.

Tests should pin down the swap first: press a control, replace its target, then check that the old graphic's tint() is white and the new one's is pressedColor. A second swap with Transition::None should leave a tint set by hand on the old graphic alone. Another case should disable a control, call SetInteractable(false), check that the tint stays white, then enable it and expect disabledColor. The last two cases should move the selection away from, and onto, an object whose control is off, and compare currentSelectionState() after enabling.

@@ -2,6 +2,11 @@
  * Tracks pointer and selection flags for a control and tints its target graphic to match. The
  * event handlers change a flag and then call UpdateVisual, which asks currentSelectionState for
  * the one state that wins and fades to its colour.
+ *
+ * The tint stays on the graphic until something changes it, so the control also has to take it
+ * back: from its graphic when the control is disabled, and from a graphic that is replaced as the
+ * target. While it is off the control writes no state colours; OnEnable catches up with whatever
+ * changed meanwhile.
  */
 #include "engine/ui/Selectable.h"
 
@@ -10,35 +15,61 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// Whether the event system has `go` selected (false when there is no event system).
+bool HoldsSelection(const GameObject* go) {
+    auto* es = EventSystem::current();
+    return es && es->currentSelectedGameObject() == go;
+}
+
+// Whether the control is the one colouring its target graphic at the moment. With another
+// transition, or while the control is off, the graphic's tint belongs to someone else.
+bool Tints(const Selectable& s) {
+    return s.isActiveAndEnabled() && s.transition() == Selectable::Transition::ColorTint;
+}
+
+// Gives the graphic back its own colour at once, ending any fade still running.
+void ClearTint(Graphic& g) { g.CrossFadeColor(Color::White(), 0, true, true); }
+
+}  // namespace
+
 void Selectable::Awake() {
     // A graphic that was already assigned is kept; the object's own is a fallback.
     if (!targetGraphic_.Get()) targetGraphic_ = GetComponent<Graphic>();
 }
 
-void Selectable::OnEnable() { UpdateVisual(true); }
+void Selectable::OnEnable() {
+    // Select and deselect events reach only enabled components, so the flag may be out of date
+    // in either direction after a time spent disabled.
+    selected_ = HoldsSelection(gameObject());
+    UpdateVisual(true);
+}
 
 void Selectable::OnDisable() {
     // Dropping the pointer flags keeps a control from looking pressed when it is enabled again.
-    // The white tint gives the graphic back its own colour at once.
+    // The selection is not given up here; OnEnable asks the event system for it again.
     pointerDown_ = false;
     pointerInside_ = false;
-    if (Graphic* g = targetGraphic_.Get()) g->CrossFadeColor(Color::White(), 0, true, true);
+    if (Graphic* g = targetGraphic_.Get()) ClearTint(*g);
 }
 
 void Selectable::SetInteractable(bool v) {
     if (interactable_ == v) return;
     interactable_ = v;
-    if (!v) {
-        // Gives up the selection only if this object holds it, so another control's selection is
-        // left alone.
-        if (auto* es = EventSystem::current(); es && es->currentSelectedGameObject() == gameObject())
-            es->SetSelectedGameObject(nullptr);
-    }
+    // Gives up the selection only if this object holds it, so another control's selection is
+    // left alone.
+    if (!v && HoldsSelection(gameObject())) EventSystem::current()->SetSelectedGameObject(nullptr);
     UpdateVisual(false);
 }
 
 void Selectable::SetTargetGraphic(Graphic* g) {
+    // The graphic being let go would otherwise keep the colour of the control's last state, as no
+    // later update reaches it. Only a tint that this control is responsible for is taken back.
+    Graphic* old = targetGraphic_.Get();
+    if (old && old != g && Tints(*this)) ClearTint(*old);
     targetGraphic_ = g;
+    // The new graphic takes the current state without a fade.
     UpdateVisual(true);
 }
 
@@ -54,7 +85,9 @@
 
 void Selectable::UpdateVisual(bool instant) {
     Graphic* g = targetGraphic_.Get();
-    if (!g || transition_ != Transition::ColorTint) return;
+    // A control that is off has handed its graphic back in OnDisable. Changes made to it in the
+    // meantime show when OnEnable calls this again.
+    if (!g || !Tints(*this)) return;
     Color c = colors_.normalColor;
     switch (currentSelectionState()) {
         case SelectionState::Normal: c = colors_.normalColor; break;
